The retry accepts a caller's own sleep and jitter functions, but they can break what it promises. If a supplied sleep function ignores the stop token, a stop request goes unnoticed and the operation keeps being called until the retries run out. If a supplied jitter function returns NaN, the whole wait becomes NaN and the backoff is lost. A stop request that arrives by the end of a wait should end the retry with RetryStopped, whichever sleep function is used, and a NaN jitter should leave the plain backoff delay. Results with the default functions should stay as they are.

The retry takes its sleeper and its jitter source from RetryEnvironment and falls back to interruptible_sleep and random_jitter when those members are empty. The loop then trusts whatever the two functions return. That is safe for the defaults, because the default sleeper is built around env.stop, but a caller's own functions come with no such guarantee.

The stop problem comes from where the token is read. In run_with_backoff, env.stop appears only inside the lambda that makes the default sleeper. When env.sleep is set, that lambda is never created, and the only thing that leads to RetryStopped is the sleeper returning false. A Sleeper receives just a number of seconds, so a function that waits by some other means and returns true is perfectly natural. The comment on the stop member in the header nevertheless says that a stop request wakes the wait and ends the retry, with no exception for a custom sleeper.

Take max_retries 3, a sleeper that records its argument and returns true, and an operation that requests a stop during its first call and then throws a retryable failure every time. Under the present lines the operation is called four times, the sleeper three times, and the caller finally receives the operation's own failure, as though nobody had asked to stop. With the token read by the retry itself, the operation is called once, the sleeper not at all, and the caller receives RetryStopped holding the first failure.

The jitter problem is in the clamp. The comment there says that clamping keeps a custom source within [0, upper], and that holds for ordinary numbers. NaN is different, because std::clamp only compares, and both comparisons with NaN are false, so it hands the NaN back. For a delay of 4 s, upper is 0.4 and the sum is NaN, so the log line says the retry is waiting "nans" and the sleeper is asked to wait NaN seconds. The default sleeper probably treats that as nothing to wait for, so the next attempt follows at once. Under the new lines the wait is 4 s and the line says 4.0s.

I want both guarantees to live in the retry and not in the functions it is given. One alternative is to require every custom sleeper to watch the token, but that repeats the same check in each caller and fails silently when one forgets it. Wrapping env.sleep in a second lambda that checks the token would work too, but it would leave the wait calculation, the log lines and the throw tangled in the catch handler, which is where both gaps are hard to see today.

So I move the whole step between two attempts into a small class, RetryPause, in the unnamed namespace. It holds the name, the settings, the stop token, and the sleeper and jitter source with their defaults filled in. The loop keeps the decisions about attempts: return on success, pass RetryStopped through, rethrow what is not retryable, and rethrow the last failure when the retries are used up. The log function stays in run_with_backoff, because the line about exhausted retries needs it as well, and the class only refers to it.

The token is read on both sides of the sleep. Reading it first means that a custom sleeper is not started for a retry that is already stopped. Reading it afterwards catches a stop that arrived while such a sleeper was waiting and ignoring it. A false result from the sleeper still means stopped, even if the token says nothing, since that is the documented meaning of Sleeper. The retry cannot wake a foreign sleeper early, so in that case the stop takes effect when the sleeper returns.

For NaN, the simplest answer is to add no jitter. The backoff delay is the part of the wait that matters to the server or resource being retried, and zero lies inside the permitted range. Drawing a replacement from random_jitter is another option, but it would bring randomness into a run whose caller has deliberately replaced the source. Other out-of-range values keep their treatment: with a delay of 4 s, a negative jitter becomes 0 and a jitter of 9 becomes 0.4.

RetryStopped has to keep carrying the failure of the attempt just made. The throw moves into a member function, but that function is called from inside the catch handler, so std::current_exception() still refers to that failure. This is a condition on the caller, so I state it in a comment on the method. The default sleeper also captures its stop token by value now, so it no longer depends on a reference to the environment.

Log output keeps its texts and order. The line that reports the failed attempt and the planned wait is still written before the token is read, even if the stop has already arrived. I considered dropping it in that case, but it is the line that records what the attempt failed with, and with the default sleeper it already appears today before the line about the interrupted wait. The opening comment of the file ties RetryStopped to a sleep cut short, so it needs new wording.

A stop does not override everything. If the final permitted attempt fails, or the failure is not retryable, the caller still gets that failure even when a stop has been requested, because no wait follows. The first attempt is also still made when the stop precedes the call, since RetryStopped is meant to hold a failure and there would be none yet.

Tests should pin down a custom sleeper that always returns true in two situations: a stop requested inside the operation, which gives one call and no sleep, and a stop requested inside the sleeper, which gives one call and one sleep. Both should end in RetryStopped with the original failure inside. A third test should use a jitter source that returns NaN and check that the sleeper receives exactly 1, 2 and 4 seconds with the default settings.

@@ -2,8 +2,9 @@
  * Provides the backoff arithmetic, an interruptible sleep, jitter, and the retry loop that the
  * header templates reach through a type-erased void callable. run_with_backoff fills each empty
  * environment member with its default and calls the attempt up to max_retries + 1 times. Between
- * failures it logs, then sleeps the delay plus clamped jitter. A sleep cut short by a stop request
- * becomes RetryStopped, which carries the failure being handled.
+ * failures RetryPause logs, then sleeps the delay plus clamped jitter. A stop request seen before,
+ * during or right after that sleep becomes RetryStopped, which carries the failure being handled;
+ * this holds for a sleeper supplied by the caller too.
  */
 #include "backend/esaj/retry.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <stop_token>
+#include <string>
+#include <string_view>
 
 #include "backend/esaj/process_log.h"
 
@@ -60,6 +64,58 @@
     return buf;
 }
 
+// The step between two attempts: the wait, its log lines and the reaction to a stop request. The
+// sleeper and the jitter source may come from the caller, so neither is trusted to notice a stop
+// or to return a usable number.
+class RetryPause {
+public:
+    // settings and log are kept by reference and must outlive the object.
+    RetryPause(std::string_view name, const RetrySettings& settings, const RetryEnvironment& env, const LogFn& log)
+        : name_(name),
+          settings_(settings),
+          log_(log),
+          stop_(env.stop),
+          sleep_(env.sleep ? env.sleep : Sleeper([stop = env.stop](double s) { return interruptible_sleep(s, stop); })),
+          jitter_(env.jitter ? env.jitter : JitterSource(&random_jitter)) {}
+
+    // Waits after attempt `number` (from 0) failed. Call it only while `failure` is being handled:
+    // RetryStopped takes current_exception() as the failure of the attempt just made.
+    void wait_after(int number, const std::exception& failure) const {
+        const double wait = seconds_after(number);
+        log_(level::INFO, "retry_with_backoff: tentativa " + std::to_string(number + 1) + "/" +
+                              std::to_string(settings_.max_retries) + " falhou para " + name_ + " (" +
+                              failure.what() + "), aguardando " + one_decimal(wait) + "s");
+        if (completed(wait)) return;
+        const std::string message = "retry_with_backoff: espera interrompida para " + name_;
+        log_(level::INFO, message);
+        throw RetryStopped(message, std::current_exception());
+    }
+
+private:
+    double seconds_after(int number) const {
+        const double delay = backoff_delay(settings_, number);
+        const double upper = delay / 10.0;
+        const double drawn = jitter_(upper);
+        // std::clamp would hand NaN back and spoil the whole wait, so NaN counts as no jitter.
+        if (std::isnan(drawn)) return delay;
+        // Clamping keeps a custom jitter source within [0, upper]; a delay of 4 s gives upper 0.4
+        // and a wait between 4 and 4.4 s.
+        return delay + std::clamp(drawn, 0.0, std::max(upper, 0.0));
+    }
+
+    // False when the sleeper reports a stop or the token shows one on either side of the sleep.
+    bool completed(double seconds) const {
+        return !stop_.stop_requested() && sleep_(seconds) && !stop_.stop_requested();
+    }
+
+    std::string name_;
+    const RetrySettings& settings_;
+    const LogFn& log_;
+    std::stop_token stop_;
+    Sleeper sleep_;
+    JitterSource jitter_;
+};
+
 }  // namespace
 
 namespace detail {
@@ -70,10 +126,7 @@
         throw std::invalid_argument("retry_with_backoff: max_retries negativo para " + std::string(name));
     }
     const LogFn log = env.log ? env.log : process_log_fn();
-    // The default sleeper captures env by reference, which holds because it is used only within
-    // this call.
-    const Sleeper sleep = env.sleep ? env.sleep : Sleeper([&env](double s) { return interruptible_sleep(s, env.stop); });
-    const JitterSource jitter = env.jitter ? env.jitter : JitterSource(&random_jitter);
+    const RetryPause pause(name, settings, env, log);
 
     // number counts from 0: max_retries 3 gives attempts 0 to 3, four calls in all.
     for (int number = 0; number <= settings.max_retries; ++number) {
@@ -92,20 +145,8 @@
                                         " tentativas para " + std::string(name) + ": " + failure.what());
                 throw;
             }
-            const double delay = backoff_delay(settings, number);
-            const double upper = delay / 10.0;
-            // Clamping keeps a custom jitter source within [0, upper]; a delay of 4 s gives upper
-            // 0.4 and a wait between 4 and 4.4 s.
-            const double wait = delay + std::clamp(jitter(upper), 0.0, std::max(upper, 0.0));
-            log(level::INFO, "retry_with_backoff: tentativa " + std::to_string(number + 1) + "/" +
-                                 std::to_string(settings.max_retries) + " falhou para " + std::string(name) + " (" +
-                                 failure.what() + "), aguardando " + one_decimal(wait) + "s");
-            if (!sleep(wait)) {
-                const std::string message = "retry_with_backoff: espera interrompida para " + std::string(name);
-                log(level::INFO, message);
-                // current_exception() here is the failure of the attempt just made.
-                throw RetryStopped(message, std::current_exception());
-            }
+            // Throws RetryStopped when a stop request ends the retry here.
+            pause.wait_after(number, failure);
         }
     }
 }
